The C client sets no progress or abort callback on the pack it opens, so nothing in it shows that a C caller's function pointers and pointer-sized client values survive the trip into the toolkit and back. We want the client to confirm that both callbacks read back exactly as set, each with its own value, so that a mix-up or a shortened value makes it fail.

After the "image record" check, the client goes straight to PCDclose. At that point it holds a good handle, but it sets no callback on it. The toolkit header declares PCDsetProgress, PCDgetProgress, PCDsetAbort and PCDgetAbort, and it says that client values travel with callbacks and are pointer-sized. These calls are where a C caller depends most on the exact prototypes, because function pointers and intptr_t values cross the library boundary in both directions. Resolving the names at link time proves nothing about what these calls store or return.

I add two small functions with the exact signatures of PCDprogressProc and PCDabortProc, so the compiler also checks that a plain C function fits each type. Before the close, I set both callbacks first and only then read both back. With that order, the progress check also notices a PCDsetAbort that overwrites the progress settings, which a set-then-read pair for each callback would miss. The client values are the addresses of pixels and path. They are two different objects, so a swapped pair shows up, and an address is what a real caller would typically pass.

Suppose pixels sits at 0x7ffd12345678 on a 64-bit system, and suppose a toolkit build keeps only the low 32 bits of the client value. At present the client closes the image without noticing. With the new checks, PCDgetProgress gives 0x12345678, the comparison with (intptr_t)pixels is false, and the failure is reported as "progress callback". If the toolkit keeps the value whole, progressArg equals the address and the check holds. On a system with 32-bit pointers the truncation cannot occur, and the checks still compare the function pointers and tell the two values apart.

I considered making the callbacks actually run through a block request. However, the pack the client writes for itself has an empty sector 0 and an information sector, which is enough to open but holds no picture to decode, so such a request would probably fail on missing data. Calling PCDdoCallbacks directly would depend on progress counters that a request normally prepares. I also leave out clearing a callback with a null function, because the header does not say whether a null is accepted there, and a test should not settle that by accident. The two functions therefore only ignore their arguments and return 0.

The read-back variables start as NULL and 0, so a get call that reports success without writing its outputs also fails. Three separate texts, "callbacks set", "progress callback" and "abort callback", show which step went wrong. The checks sit inside the branch that already requires a non-null image, so a failed open does not reach them. They also run on a pack named by the caller, since they depend on nothing stored in the pack. The close stays last, and the new code allocates nothing that needs releasing.

@@ -23,6 +23,19 @@
         fprintf(stderr, "cclient: %s\n", what);
         ++failures;
     }
+}
+
+/* Callbacks of the toolkit's types, to be set on an image and read back. */
+static int16_t onProgress(int16_t done, int16_t total, intptr_t arg) {
+    (void)done;
+    (void)total;
+    (void)arg;
+    return 0;
+}
+
+static int16_t onAbort(intptr_t arg) {
+    (void)arg;
+    return 0;
 }
 
 /* Sector 0 empty, sector 1 the information sector: enough to open. */
@@ -101,6 +114,22 @@
         /* The record behind the handle is the one the calls describe. */
         check((*image)->rotation == 4 && (*image)->resolution == 4 && (*image)->transform == 0,
               "image record");
+        /* Each callback comes back as it was set, with its own client value:
+         * an address, which may need more than 32 bits. */
+        {
+            PCDprogressProc progress = NULL;
+            PCDabortProc stop = NULL;
+            intptr_t progressArg = 0, abortArg = 0;
+            check(PCDsetProgress(image, onProgress, (intptr_t)pixels) == pcdStatusOk &&
+                      PCDsetAbort(image, onAbort, (intptr_t)path) == pcdStatusOk,
+                  "callbacks set");
+            check(PCDgetProgress(image, &progress, &progressArg) == pcdStatusOk &&
+                      progress == onProgress && progressArg == (intptr_t)pixels,
+                  "progress callback");
+            check(PCDgetAbort(image, &stop, &abortArg) == pcdStatusOk && stop == onAbort &&
+                      abortArg == (intptr_t)path,
+                  "abort callback");
+        }
         check(PCDclose(image) == pcdStatusOk, "close");
     }
     if (argc <= 1) remove(path);
